The audio tests that read back the disk driver's output can pass without proving what they claim. Frames missing from a short recording measure as silence, so the checks that a sound plays once or that a stopped loop falls silent also succeed when the recording ends too early. The loop test uses two equally loud beeps, so it cannot tell whether the new loop replaced the old one. A recording that is too short should fail the test, a loop change should be verified in the output, and the mute and loop tests should confirm that their sounds exist.

The three tests on the disk driver end the same way. They wait with WaitMixed, call Close, read the file with ReadDiskAudio and measure windows with LoudestRms. None of them looks at how many frames came back. That matters because the level helper clamps each window to the recording and gives 0.0f when nothing is left of it. A missing stretch therefore measures the same as a silent one.

The checks at the end of a recording are exposed to this. In APlayedSoundReachesTheOutputRightAfterItWasPlayed, the "plays once" check covers the frames from at + 8506 to at + 22050, because kSlack is 2048 and a tenth of a second is 4410 frames. Suppose at is 5120 and the file holds only 13120 frames. The window then starts at 13626, past the end of the file, so the level is 0.0f and the check passes. Nothing in the present lines notices that the stretch was never recorded.

StoppedLoopFallsSilentAndANewLoopTakesOver has the same weakness in its last check, which expects 0.0f from stoppedAt + 2048 onwards. The mute test is better protected, because its last window must be louder than 0.05f and a missing stretch fails that. Its recording still goes through the same steps, so it makes sense to treat all three tests alike.

The loop test has a second problem. Sounds a and b are both made by Beep with a gain of 0.5 and a pitch of 660 Hz, and they differ only in length. The check for the loops is that something between 0 and stoppedAt is louder than 0.05f. A sine with a peak of 0.5 has an RMS of about 0.354 at full volume, so that check passes even if b never starts and a simply keeps looping. The test name promises that a new loop takes over, but the output is never asked about it.

For the recording, I want one step in the fixture that waits, closes, reads and then insists on the length. RecordUntil takes the last frame that the test is going to look at. With the example above, end is 5120 + 22050 = 27170, so a file of 13120 frames now fails on the size comparison before any window is measured. I could write the size check out in each test instead, but the wait and the check have to agree on the same end frame, and a single function keeps them together.

The length check must not be stricter than the setup allows. A buffer could be counted as mixed shortly before the device closes, and I do not want the test to depend on exactly when it reaches the file. RecordUntil therefore waits until end + kSlack frames are mixed but only requires end frames in the file. At 44.1 kHz, the extra 2048 frames take about 46 ms per test, which is a small price for a margin of two buffers.

RecordUntil uses ASSERT_TRUE and ASSERT_GE, and those only return from the function that contains them. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at that point, as the direct ASSERT_TRUE does today. The samples go into a fixture member, out, because a function with fatal assertions has to return void. The measuring lines can keep using the same name.

The slack is currently a local constant in one test and a bare 2048 in the other two. The fixture needs it as well, so I move kSlack to namespace scope together with its explanation and use it in place of the literals. The value stays 2048, so the windows around unmutedAt and stoppedAt keep the same distances.

To tell the loops apart, I use loudness rather than pitch. LoudestRms already measures level, whereas pitch would need a new measurement. Beep gets a gain parameter that defaults to 0.5f, so the existing calls produce the same samples. The first loop becomes a quiet one with a gain of 0.05, whose RMS is about 0.035 at full volume. That is below the 0.05f threshold, so the existing kind of check now succeeds only if the loud loop is heard. I am not sure whether the repeated PlayLoop at volume 0.5f changes the level, but the loud loop reaches about 0.177 even then.

That still leaves open whether the old loop is gone, because a quiet loop running underneath a loud one would go unnoticed. So the test then switches back to the quiet loop, noting the frame in backAt just before the call. From backAt + kSlack to stoppedAt, the level must be above 0.005f and below 0.05f. The lower bound shows that the quiet loop plays, and the upper bound shows that the loud one has ended. If the loud loop kept playing, the level would be at least about 0.177 and the check would fail.

The fade is 0.0f for this change, so the switch should take effect as promptly as StopLoop(0.0f), which the test already expects to be silent 2048 frames later. The same slack is therefore enough. The check for the loud loop now ends at backAt instead of stoppedAt, which makes it narrower and so stricter. The silence after StopLoop is still required to be exactly 0.0f.

Finally, the mute and loop tests do not check the ids that AddSound returns, although the played-sound test does. In the mute test, an invalid beep would go unnoticed, because the only thing expected of it is silence. Asserting that each id differs from kNoSound makes sure that there was a sound to silence. All of this concerns what the tests demand, so the audio module itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/disk_audio.h"
@@ -30,13 +31,17 @@
   return n;
 }
 
+// How far, in frames, a place in the output may be from where MixedFrames() puts it. SDL may write
+// a buffer of silence before the mixer's first: allow two buffers of slack.
+constexpr long long kSlack = 2048;
+
 // Equal start and end frequencies keep the pitch steady. The hold is half the length: Beep(0.1f)
-// holds for 0.05 s.
-synth::Samples Beep(float seconds) {
+// holds for 0.05 s. During the hold the RMS level is about 0.7 times the gain.
+synth::Samples Beep(float seconds, float gain = 0.5f) {
   synth::Tone t;
   t.fromHz = t.toHz = 660.0f;
   t.seconds = seconds;
-  t.gain = 0.5f;
+  t.gain = gain;
   t.envelope.hold = seconds * 0.5f;
   return synth::Make(t);
 }
@@ -63,7 +68,18 @@
     // test too.
     unsetenv("SDL_AUDIODRIVER");
   }
+  // Lets the mixer run past frame `end`, closes the device and reads its output into `out`.
+  // Missing frames measure as silence, so a recording that stops before `end` fails here instead
+  // of passing the silence checks.
+  void RecordUntil(long long end) {
+    // Waiting longer than `end` leaves room for buffers mixed just before the device closes.
+    ASSERT_TRUE(testing_support::WaitMixed(end + kSlack));
+    Close();
+    out = testing_support::ReadDiskAudio(file);
+    ASSERT_GE(static_cast<long long>(out.size()), end) << "the recording ends before the last window";
+  }
   fs::path file;
+  std::vector<float> out;  // the recording's left channel, filled by RecordUntil
 };
 
 TEST_F(AudioTest, EverythingIsSilentAndQuietWithoutADevice) {
@@ -99,11 +115,7 @@
   ASSERT_TRUE(testing_support::WaitMixed(kAudioRate / 10));
   const long long at = MixedFrames();
   Play(beep);
-  ASSERT_TRUE(testing_support::WaitMixed(at + kAudioRate / 2));
-  Close();
-  const auto out = testing_support::ReadDiskAudio(file);
-  // SDL may write a buffer of silence before the mixer's first: allow two buffers of slack.
-  constexpr long long kSlack = 2048;
+  ASSERT_NO_FATAL_FAILURE(RecordUntil(at + kAudioRate / 2));
   EXPECT_EQ(testing_support::LoudestRms(out, 0, at - kSlack), 0.0f);
   // The window is the beep's length, a tenth of a second, plus the slack for a late start.
   EXPECT_GT(testing_support::LoudestRms(out, at, at + kSlack + kAudioRate / 10), 0.1f);
@@ -117,37 +129,46 @@
   ASSERT_TRUE(Open());
   const SoundId beep = AddSound(Beep(0.1f));
   const SoundId loop = AddSound(Beep(0.25f));
+  // Without these, a sound that was never made would pass for a muted one.
+  ASSERT_NE(beep, kNoSound);
+  ASSERT_NE(loop, kNoSound);
   PlayLoop(loop, 1.0f, 0.0f);
   Play(beep);
   ASSERT_TRUE(testing_support::WaitMixed(kAudioRate / 2));
   // The mark is read before unmuting, so everything up to it was mixed while muted. The checks
-  // stay 2048 frames away from it on both sides.
+  // stay kSlack frames away from it on both sides.
   const long long unmutedAt = MixedFrames();
   SetMuted(false);
-  ASSERT_TRUE(testing_support::WaitMixed(unmutedAt + kAudioRate / 2));
-  Close();
-  const auto out = testing_support::ReadDiskAudio(file);
-  EXPECT_EQ(testing_support::LoudestRms(out, 0, unmutedAt - 2048), 0.0f);
-  EXPECT_GT(testing_support::LoudestRms(out, unmutedAt + 2048, unmutedAt + kAudioRate / 2), 0.05f)
+  ASSERT_NO_FATAL_FAILURE(RecordUntil(unmutedAt + kAudioRate / 2));
+  EXPECT_EQ(testing_support::LoudestRms(out, 0, unmutedAt - kSlack), 0.0f);
+  EXPECT_GT(testing_support::LoudestRms(out, unmutedAt + kSlack, unmutedAt + kAudioRate / 2), 0.05f)
       << "the loop went on silently and is heard again";
 }
 
 TEST_F(AudioTest, StoppedLoopFallsSilentAndANewLoopTakesOver) {
   testing_support::UseDiskAudio(file);
   ASSERT_TRUE(Open());
-  const SoundId a = AddSound(Beep(0.2f));
-  const SoundId b = AddSound(Beep(0.3f));
-  PlayLoop(a, 1.0f, 0.0f);
-  PlayLoop(b, 1.0f, 0.0f);
-  PlayLoop(b, 0.5f, 0.0f);  // the same loop again goes on
+  // The quiet loop stays below an RMS level of 0.05 and the loud one rises above it, so the level
+  // tells which of them is playing.
+  const SoundId quiet = AddSound(Beep(0.2f, 0.05f));
+  const SoundId loud = AddSound(Beep(0.3f));
+  ASSERT_NE(quiet, kNoSound);
+  ASSERT_NE(loud, kNoSound);
+  PlayLoop(quiet, 1.0f, 0.0f);
+  PlayLoop(loud, 1.0f, 0.0f);
+  PlayLoop(loud, 0.5f, 0.0f);  // the same loop again goes on
   ASSERT_TRUE(testing_support::WaitMixed(kAudioRate / 2));
+  const long long backAt = MixedFrames();
+  PlayLoop(quiet, 1.0f, 0.0f);
+  ASSERT_TRUE(testing_support::WaitMixed(backAt + kAudioRate / 2));
   const long long stoppedAt = MixedFrames();
   StopLoop(0.0f);
-  ASSERT_TRUE(testing_support::WaitMixed(stoppedAt + kAudioRate / 2));
-  Close();
-  const auto out = testing_support::ReadDiskAudio(file);
-  EXPECT_GT(testing_support::LoudestRms(out, 0, stoppedAt), 0.05f);
-  EXPECT_EQ(testing_support::LoudestRms(out, stoppedAt + 2048, stoppedAt + kAudioRate / 2), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(RecordUntil(stoppedAt + kAudioRate / 2));
+  EXPECT_GT(testing_support::LoudestRms(out, 0, backAt), 0.05f) << "the loud loop took over";
+  const float afterSwitch = testing_support::LoudestRms(out, backAt + kSlack, stoppedAt);
+  EXPECT_GT(afterSwitch, 0.005f) << "the quiet loop is heard";
+  EXPECT_LT(afterSwitch, 0.05f) << "the loud loop is gone";
+  EXPECT_EQ(testing_support::LoudestRms(out, stoppedAt + kSlack, stoppedAt + kAudioRate / 2), 0.0f);
 }
 
 TEST_F(AudioTest, ALostDeviceIsOneLineAndTheCallsGoOnSafely) {
